The SDB tests check what a reopened store loaded only after its pairs have been read, and a read can correct an entry's version and data length. A wrong version or length taken from the index file or the chain can therefore pass as correct. The limits test never looks at the version or length after reopening at all.

Please make these tests judge the loaded entries (version, length, label and extra) before a read can touch them, and keep the checks on what holds afterwards. Otherwise a broken index file or walk stays hidden behind the repair.

The weakness sits in `expect_holds`. It compares the keys, then for each pair calls `read_back` and only afterwards asks `get_version`. Its own comment gives the reason for that order: a read can correct an entry that came from the index file. The order makes the check pass, but it also means the helper judges the entry after the repair, not the entry that opening produced.

The index-cache test for a disagreeing entry shows how far this goes. There the index file carries version 77 and length 5 for the first key, `get_version` answers 77 before the read, and after the read it answers the pair's real version. If a faulty `write_idx` or `read_idx` produced that same entry in another test, `expect_holds` would read the pair first, see the corrected version and report nothing. It never looks at the length, label or extra text either.

Several tests build on the helper in a way that widens the gap. `ReadsStoresWrittenByAnotherWriter` promises that the index file and the chain give the same entries, yet it compares label, extra and `data_length` only after `expect_holds` has read every pair. By then the length may already have been put right. The test also dereferences the result of `std::find_if` without checking it, so a missing key would end in undefined behaviour rather than in a clean failure.

`StaleOrMissingIndexMakesTheOpenWalkTheChain` has the same ordering problem. The entries of the walked store are compared with `from_index`, but only after `expect_holds`. If the walk got a version wrong, the reads would probably correct it before the comparison. `from_index` itself is taken without a read, which is right, but it is never held against the pairs. If it were wrong, the failure would surface later and look like a fault of the walk.

`PairRules` has a plainer gap. After each reopening it compares label and extra and reads the data, but it does not ask for the version or the length. Take the row with a 255-byte key: it is written with version 9, a 4-byte label and 10 data bytes. Suppose reopening produced version 0 for it. Label and extra would still match, the data would still come back, and the row would pass. Comparing the whole entry expects version 9 and length 10, so the same fault fails the row.

The simplest idea would be to swap the two lines in `expect_holds`, so that the version is asked for first. That catches a wrong version, but it gives up the check that the version is right after the read, and it still says nothing about the length. I prefer to copy the entries out with `entries_of` before the loop, compare version, length, label and extra from that copy, and leave the read and the later version check as they are. The copy matters because a reference into the store would show the corrected values once the pair has been read.

`expect_holds` cannot compare offsets, because it is also used on stores where pairs have been removed or cut away, and there the offsets depend on the file's history. Where a test knows that the file is exactly `store_bytes(pairs)`, it can demand more. So I add `layout_entries`, which builds the expected map from the pairs and takes each offset from `record_offset`. Since `EntryView` is already a tuple that the tests compare as a map, a single `EXPECT_EQ` then covers all five fields and the set of keys. The expected offsets come from the tests' own description of the format and not from `SDB_File`, so the two sides still check each other.

A key that is missing from the copy needs a little care. The key comparison at the top of `expect_holds` already reports it, and the read still reports "<failed>", so the new block only skips the field comparison for such a key. It does not dereference an end iterator, and no existing check is lost.

In `ReadsStoresWrittenByAnotherWriter` I compare with `layout_entries` both before and after `expect_holds`. The first comparison judges the opening, and the second keeps the old checks on label, extra and length after the reads, with offset and version added. It replaces the loop with `std::find_if`. In `PairRules` the map comparison likewise takes the place of the two lines on label and extra and covers both, along with the offset, version and length. The row with empty data expects length 0, which agrees with its being stored although reading it fails.

In the disagreeing-entry test I spell out what the store shows before the read: the layout's entries with 77 and 5 put into the first one. Under the present lines only the 77 is seen before the read, so nothing proves that the length 5 ever reached the entry. After the read the whole map must equal the layout, which also says that the correction touches no other field and no other key. `CurrentIndexSparesTheWalk` gets the comparison before `expect_holds`, because its point is that the index file's entries are served as they stand.

I expect every one of these checks to hold with the store as it is. `Entry` documents its offset as that of the key's PAR record, which is what `record_offset` gives, and the index format carries version and length for each key. What I cannot fully settle from the tests is whether a read also rewrites label and extra. It makes no difference, since for an intact pair those values are the same before and after.

What the tests should pin down is the difference between two statements: opening yields the right entries, and reading leaves or makes them right. With both made separately, a fault in writing or loading the index file fails at the point where the entry is loaded, and a fault in the correction on reading still fails in its own test.

@@ -112,11 +112,34 @@
   return out;
 }
 
-// Checks that the store has exactly these keys. The data is read before the version is asked for,
-// because a read can correct an entry that came from the index file.
+// The entries a store must show when its file is store_bytes(pairs), offsets included.
+std::map<std::string, EntryView> layout_entries(const std::vector<Pair>& pairs) {
+  std::map<std::string, EntryView> out;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    out[p.key] = {record_offset(pairs, i), p.version, static_cast<uint32_t>(p.data.size()),
+                  p.label, p.extra};
+  }
+  return out;
+}
+
+// Checks that the store has exactly these keys. A read can correct an entry that came from the
+// index file, so the entries are copied out before the first read and judged as they were then.
+// The version is asked for again after the read. Offsets are left out, because they depend on
+// what was removed from the file before.
 void expect_holds(SDB_File& store, const std::vector<Pair>& pairs) {
   EXPECT_EQ(keys_of(store), keys_of(pairs));
+  const std::map<std::string, EntryView> loaded = entries_of(store);
   for (const Pair& p : pairs) {
+    const auto it = loaded.find(p.key);
+    // The comparison of the keys has already reported a missing one.
+    if (it != loaded.end()) {
+      const auto& [offset, version, data_length, label, extra] = it->second;
+      EXPECT_EQ(version, p.version) << p.key << " before the read";
+      EXPECT_EQ(data_length, p.data.size()) << p.key << " before the read";
+      EXPECT_EQ(label, p.label) << p.key << " before the read";
+      EXPECT_EQ(extra, p.extra) << p.key << " before the read";
+    }
     EXPECT_EQ(read_back(store, p.key), p.data) << p.key;
     EXPECT_EQ(store.get_version(p.key), p.version) << p.key;
   }
@@ -247,16 +270,11 @@
       make_idx_current(p);
     }
     auto store = open_store(p);
+    // What opening alone has loaded; a read could hide a wrong version or length.
+    EXPECT_EQ(entries_of(*store), layout_entries(pairs));
     expect_holds(*store, pairs);
-    for (const Pair& pair : pairs) {
-      // Label, extra and length are reached through the iterator's entry.
-      const auto& entry = std::find_if(store->begin(), store->end(), [&](const auto& item) {
-                            return item.first == pair.key;
-                          })->second;
-      EXPECT_EQ(entry.label, pair.label);
-      EXPECT_EQ(entry.extra, pair.extra);
-      EXPECT_EQ(entry.data_length, pair.data.size());
-    }
+    // Reading intact pairs leaves right entries as they are.
+    EXPECT_EQ(entries_of(*store), layout_entries(pairs));
   }
 }
 
@@ -313,8 +331,8 @@
       if (drop_idx) std::filesystem::remove(p.idx);
       auto store = open_store(p);
       ASSERT_TRUE(store->contains(key));
-      EXPECT_EQ(store->begin()->second.label, stored_label);
-      EXPECT_EQ(store->begin()->second.extra, extra);
+      // The whole entry, version and length included, before the read below can correct it.
+      EXPECT_EQ(entries_of(*store), layout_entries({Pair{key, 9, stored_label, extra, data}}));
       EXPECT_EQ(read_back(*store, key), row.read_fails ? "<failed>" : data);
     }
     EXPECT_EQ(read_file(p.sdb), store_bytes({Pair{key, 9, stored_label, extra, data}}));
@@ -790,6 +808,8 @@
     // This opening uses the index file left by the last close and serves as the reference for the
     // walk.
     std::map<std::string, EntryView> from_index = entries_of(*open_store(p));
+    // A wrong reference should fail here and not look like a fault of the walk.
+    EXPECT_EQ(from_index, layout_entries(pairs));
 
     if (delete_idx) {
       std::filesystem::remove(p.idx);
@@ -802,6 +822,8 @@
     }
     {
       auto store = open_store(p);
+      // Once as the walk left the entries, and once more after every pair has been read.
+      EXPECT_EQ(entries_of(*store), from_index);
       expect_holds(*store, pairs);
       EXPECT_EQ(entries_of(*store), from_index);
       EXPECT_NE(read_file(p.idx), old_idx);
@@ -828,6 +850,8 @@
   write_file(p.sdb, bytes);
   make_idx_current(p);
   auto store = open_store(p);
+  // The index file's entries are served as they stand, before any pair is read.
+  EXPECT_EQ(entries_of(*store), layout_entries(pairs));
   expect_holds(*store, pairs);
   EXPECT_EQ(count_logged(logger, "Database corruption", "SDB_File", Logger::ERROR_SEVERE), 0u);
 }
@@ -848,10 +872,17 @@
   write_file(p.idx, idx);
   make_idx_current(p);
   auto store = open_store(p);
+  // Until the read, both wrong values show, and everything else is as the layout has it.
+  std::map<std::string, EntryView> listed = layout_entries(pairs);
+  std::get<1>(listed[pairs[0].key]) = 77;
+  std::get<2>(listed[pairs[0].key]) = 5;
+  EXPECT_EQ(entries_of(*store), listed);
   EXPECT_EQ(store->get_version(pairs[0].key), 77u);
   EXPECT_EQ(read_back(*store, pairs[0].key), pairs[0].data);
   EXPECT_EQ(store->get_version(pairs[0].key), pairs[0].version);
   EXPECT_EQ(std::get<2>(entries_of(*store)[pairs[0].key]), pairs[0].data.size());
+  // The correction touches no other field and no other key.
+  EXPECT_EQ(entries_of(*store), layout_entries(pairs));
 }
 
 // The first change deletes the index file and closing writes it back, so an index file on disk
